When an output file is written, its contents are made durable, but the directory entry that gives it its name is not. After a power loss, a command that reported success can leave the old file, or no file, at the path. Please make the name as durable as the contents before success is reported. Directories that can be written but not read, and file systems that cannot sync a directory, must keep working. Any other sync error should be reported with status 2, and without `--force` the new file should then be removed again.

The comment above write_and_close promises that the bytes become durable, and that promise covers the contents of the temporary file only. After it, write_file_atomically calls move_into_place and returns. The move creates or changes an entry in the directory that holds the target, and that entry is separate metadata. On POSIX systems, syncing a file does not guarantee that the directory entry pointing to it has reached the disk. So the function can return normally while the new name exists only in memory.

This matters because the function exists to write a file whole or not at all, and the caller takes a normal return as proof that the output is there. The tool passes options.force as the replace argument, so both kinds of move are in real use. If power fails shortly after a forced write, the path may still lead to the old file. After an unforced write, the path may not exist, although the command ended with success. The remedy is to call fsync on the parent directory once the names in it are final.

I want the directory opened before mkstemp runs, not after the move. If opening fails because the process has run out of descriptors, for example, the command then stops while nothing on disk has changed. Opening it afterwards would turn the same condition into a failure with the target already in place. This calls for an object that owns the descriptor and closes it on every exit, since fail leaves by throwing. I call it ParentDirectory, and it is declared before the TemporaryFile guard, so it outlives that guard.

The present code already splits the path at the last slash to build the mkstemp pattern. The directory needs the same split, so it makes sense for ParentDirectory to do it once and to supply the pattern too. For the path out/a.stub, the present lines give out/.a.stub.tmp.XXXXXX. The new object holds the prefix out/ and the name a.stub, opens out/, and returns the same pattern. For plain a.stub, rfind returns npos, and adding one wraps it to zero, so the prefix is empty. The pattern is then .a.stub.tmp.XXXXXX as before, and the directory opened is the current one.

Opening a directory for reading asks for more permission than creating a file in it. A directory with write and search permission but no read permission accepts new files today, and an unconditional open would break that use. I therefore let EACCES and EPERM pass and keep no descriptor, in which case the sync step does nothing. If the directory truly cannot be used, mkstemp still fails and reports its own error against the path. Other errors from open, such as ENOENT for a missing directory, go to fail with the target path, which is also how the failure of mkstemp is reported.

The order of operations after link needs care. When link succeeds, move_into_place returns at once and leaves the temporary name for the guard's destructor. That destructor runs only when write_file_atomically ends, which would be after any directory sync placed there. A crash at the wrong moment could then bring back a durable second name for the same file. I give TemporaryFile a remove member that unlinks the name and forgets it, and the link branch calls it before it returns. The destructor uses the same member, so the cleanup exists once and cannot unlink the name twice.

The sync belongs in write_file_atomically, after move_into_place, and not inside each branch of the move. The link branch and the path that moves the temporary file itself both change entries in the same directory, because the temporary file sits beside the target. One call after the move therefore covers them both. It also keeps move_into_place about names and refusals, and its EEXIST handling stays as it is.

Not every error from fsync on a directory is a real failure. Some file systems do not support the operation and answer EINVAL or ENOTSUP. Treating these as fatal would make the tool unusable in places where it works now, and a retry would not help. The sync step therefore counts both as success, which gives the same durability as today. EINTR is retried, because a signal that arrives at that moment says nothing about the disk. Any other error, such as EIO, is returned to the caller.

A real error at this point arrives after the target is in place, so I have to decide what stays behind. Without replace, the name was free before the move, so I unlink it again and then call fail. That fits the header's statement that a failure leaves nothing behind, and a later run is not refused because of a file that the failed run made. With replace, the earlier file may already be gone, and removing the new one could leave the user with neither. In that case the complete new file stays, and the error is still reported.

I considered keeping a second link to the old file, so that a forced write could be undone as well. It would need another temporary name, another cleanup path, and more directory changes on a disk that has just failed to sync. It would also fail on file systems without hard links, a case that the errno checks after link already allow for. Calling the global sync function would be shorter, but it flushes unrelated file systems and returns no error. One descriptor and one fsync are the narrower answer.

Take an unforced write to out/a.stub where the directory sync fails with EIO. Under the present lines no directory sync takes place, so the function returns normally and the caller never learns that the name may be lost. Under the new lines, sync returns EIO, out/a.stub is unlinked, and fail raises a ToolError for that path, with status 2 as the header states. If the error were EINVAL instead, sync would return 0, and the file would stay with a normal return.

Tests can pin down the ordinary results without simulating a power loss. A forced and an unforced write should each leave the exact bytes at the path and no temporary name beside it. This should hold for a bare file name and for one inside a directory. An unforced write over an existing path should still be refused with status 1. A directory with mode 0300 is worth a case when the test does not run as root, since it exercises the missing descriptor. The EIO and EINVAL branches need an interposed fsync that recognises directories, and the EIO case should be checked both with and without replace.

@@ -27,25 +27,77 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The directory that holds the target, kept open so that the names changed
+// in it can be made durable.  Opening it changes nothing on disk.
+class ParentDirectory {
+public:
+    // A directory that may be written but not read cannot be opened, yet it
+    // takes new files: it is used without a descriptor.  Any other failure
+    // is reported against path, the target.
+    explicit ParentDirectory(const std::string& path)
+        // Without a slash rfind() gives npos, and npos + 1 is 0: no prefix.
+        : prefix_(path.substr(0, path.rfind('/') + 1)),
+          name_(path.substr(prefix_.size())),
+          fd_(::open(prefix_.empty() ? "." : prefix_.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0 && errno != EACCES && errno != EPERM)
+            fail(path, errno);
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+    ~ParentDirectory() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // The mkstemp() pattern for a temporary file beside the target, so that
+    // the final rename stays within one file system.
+    std::string temporary_pattern() const { return prefix_ + '.' + name_ + ".tmp.XXXXXX"; }
+
+    // Makes the names changed so far durable; returns 0 or the error.  A
+    // directory that cannot be synced at all counts as done.
+    int sync() const noexcept {
+        if (fd_ < 0)
+            return 0;
+        while (::fsync(fd_) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return error == EINVAL || error == ENOTSUP ? 0 : error;
+        }
+        return 0;
+    }
+
+private:
+    std::string prefix_;  // up to and including the last slash, or empty
+    std::string name_;
+    int fd_;
+};
+
 // Removes the temporary file unless it was moved into place.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    ~TemporaryFile() {
-        if (!name_.empty())
-            ::unlink(name_.c_str());
-    }
+    ~TemporaryFile() { remove(); }
     const std::string& name() const noexcept { return name_; }
     void release() noexcept { name_.clear(); }
+    // Removes the name now rather than at the end of the scope.
+    void remove() noexcept {
+        if (name_.empty())
+            return;
+        ::unlink(name_.c_str());
+        release();
+    }
 
 private:
     std::string name_;
 };
 
 // Writes every byte to fd and makes it durable with the mode a new file
-// gets; closes fd in every case.
+// gets; closes fd in every case.  The file's name is not durable until
+// ParentDirectory::sync().
 void write_and_close(int fd, const std::string& bytes, const std::string& path) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -73,10 +125,12 @@
 void move_into_place(TemporaryFile& temporary, const std::string& path, bool replace) {
     if (!replace) {
         // link() refuses an existing name, so a file that appeared since
-        // the first check is not replaced either; the guard then removes
-        // the temporary name.
-        if (::link(temporary.name().c_str(), path.c_str()) == 0)
+        // the first check is not replaced either.  The temporary name goes
+        // at once, so that the caller's sync covers its removal too.
+        if (::link(temporary.name().c_str(), path.c_str()) == 0) {
+            temporary.remove();
             return;
+        }
         if (errno == EEXIST)
             refuse_existing(path);
         if (errno != EPERM && errno != ENOTSUP)
@@ -98,13 +152,9 @@
     if (!replace && ::lstat(path.c_str(), &existing) == 0)
         refuse_existing(path);
 
-    // The temporary file sits beside the target, so the final rename stays
-    // within one file system.
-    const std::size_t slash = path.rfind('/');
-    std::string pattern = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    pattern += '.';
-    pattern += slash == std::string::npos ? path : path.substr(slash + 1);
-    pattern += ".tmp.XXXXXX";
+    // Opened first: a failure here comes before anything is written.
+    const ParentDirectory directory(path);
+    const std::string pattern = directory.temporary_pattern();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -113,6 +163,14 @@
     TemporaryFile temporary(name.data());
     write_and_close(fd, bytes, path);
     move_into_place(temporary, path, replace);
+    const int error = directory.sync();
+    if (error != 0) {
+        // A name that was free before is freed again.  A replaced file
+        // cannot be brought back, so there the whole new one stays.
+        if (!replace)
+            ::unlink(path.c_str());
+        fail(path, error);
+    }
 }
 
 }  // namespace stubmeta_cli
